The facts that set one stock database apart are spread over four separate switches: how its stock converts to the unit shown, how an amount converts back, the most one OK takes, and the most a record keeps. The two limits are in different units, which is easy to miss when they sit in different functions. Checking or changing the malt, hop, or extra and yeast rules means reading all four. Please restructure this so that each database's conversions and limits can be read and changed in one place. Results, limits and refusals must stay exactly as they are.

StockToDisplay, AmountToStockUnit, StockAmountMax and StockHeldMax each contain the same switch over StockDatabase. Malt gets its own answer, hop gets its own answer, and Extra and Yeast break out to a shared return at the bottom. The four functions differ only in which fact they pick: a conversion out, a conversion back, a per-entry limit or a held limit. The file is therefore organised by fact, while the question a maintainer asks is usually about one database.

The cost shows when I try to check a single database. To see what hop stock goes by, I have to find the Hop case in four places and combine them in my head. If a database gained its own limit, or if yeast stopped sharing its limits with extras, the change would have to land in the right switches. A missed one would still compile, because the shared return quietly supplies an answer.

There is also a subtle point about units that the present layout hides. The value from StockAmountMax is in the unit shown, and the value from StockHeldMax is in the stored unit. StockAfterOk depends on this: it compares the raw amount with the first, converts, and then compares the sum with the second. Nothing beside the two return statements says so, and both are plain floats. I want the two limits next to each other, each with its unit stated.

So I introduce a small StockRule struct with two function pointers, toShown and toStored, and two floats, amountMax and heldMax. There are three constants of that type: kMaltRule, kHopRule and kUnitRule, the last shared by extras and yeasts. RuleFor is the one switch that picks among them, and the four public functions become one-line reads of a rule. Their signatures do not change, so the stock form, which uses StockAmountMax for its spin range and StockToDisplay for its text, needs nothing new.

I considered an array indexed by the enum value instead of RuleFor. It would be shorter, but it would tie the table to the order of the enumerators and would read out of bounds for a value outside the list. Today such a value falls through the switch and gets the extra and yeast answer. Keeping a switch with the return after it preserves that, and it still lets the compiler warn about a newly added enumerator that has no case.

The conversions need a common signature. OuncesToDisplay and DisplayToOunces already take a float and the live settings, so their addresses go straight into kHopRule. The grain functions take the grainUnits byte rather than the settings, so malt needs two thin adapters, MaltToShown and MaltToStored, which read live.grainUnits at the time of the call. Unconverted returns its argument and serves both directions for extras and yeasts. Because the settings are passed on each call, the constants capture no unit choice and cannot go stale when the user changes units.

I fill the constants with designated initializers. The struct has two members of one pointer type followed by two floats, so a positional list could have its limits or its directions swapped without any complaint from the compiler. Naming the members makes that mistake obvious on reading, and the code base already relies on C++20 features.

StockUnitLabel stays as it is. It takes extraMeasure, which none of the four functions needs, and extras and yeasts do not share a label the way they share conversions and limits. Putting it into the struct would force a third signature with an argument that most databases ignore, and would split the shared rule in two. It answers a question about text rather than arithmetic, so leaving it separate seems right to me.

StockAfterOk looks the rule up once and uses rule.amountMax, rule.toStored and rule.heldMax in the same order as before. The comparison with amountMax still happens before the conversion and is still a strict greater-than, so an amount equal to the limit passes. The sum is still formed in double, narrowed by F32 and compared with a strict greater-than against heldMax. The zero-or-negative check between them is untouched.

A malt example with grainUnits 0 shows the equivalence. With a stock of 10 pounds and an amount of 2 kilograms to add, the present code compares 2 with kMaltStockAmountMax, which is 100000, and then calls ShownToGrainWeight(2, 0). That gives about 4.409 pounds, so the result is about 14.409 with Refusal::None. Under the new lines RuleFor returns kMaltRule, MaltToStored makes the same call with the same byte, and the same 14.409 is checked against the same 1000000. For a refusal, take hops with a stock of 5 and an amount of 12000: the limit is 10000, so both forms return PastOneEntry with the stock still 5. For yeast, 3 plus 2 is 5 both ways, since Unconverted leaves the 2 alone.

The risk is a wrong entry in a constant, since one mistake there, as in the present switches, can reach both the public function and StockAfterOk. The tests should therefore pin both conversions and both limits for all four databases, with malts and hops in American and metric units and hops in professional mode as well. An amount exactly at the per-entry limit and one just above it are worth having, as is a sum that lands exactly on the held limit. The program's tests already cover the limits and several of the conversions through the public functions, so they probably catch most slips without any new cases.

The calls through pointers cost nothing that matters for a dialog that converts a handful of figures. Since the struct, the constants and RuleFor sit in the unnamed namespace, nothing outside this source can come to depend on them. I also add a sentence to the comment at the top saying where a database's conversions and limits are kept, because that is the first thing someone changing a limit will look for.

@@ -1,6 +1,7 @@
 /*
  * Converts between a stored stock and the unit shown, names that unit, and decides the stock after
  * OK. Malt and hop convert through the unit settings; extra and yeast are stored exactly as shown.
+ * The conversions and limits of each database stand together in its StockRule below.
  * StockAfterOk checks the per-entry limit in the shown unit first, then converts the amount and
  * applies it in stock units.
  */
@@ -14,6 +15,48 @@
 
 namespace {
 
+// What the stock of a database goes by. The two limits are in different units.
+struct StockRule {
+    float (*toShown)(float stock, const LiveSettings& live);    // stored unit to the unit shown
+    float (*toStored)(float amount, const LiveSettings& live);  // unit shown to the stored unit
+    float amountMax;  // the most one OK takes, in the unit shown
+    float heldMax;    // the most a record keeps, in the stored unit
+};
+
+float MaltToShown(float stock, const LiveSettings& live)
+{
+    return GrainWeightToShown(stock, live.grainUnits);
+}
+
+float MaltToStored(float amount, const LiveSettings& live)
+{
+    return ShownToGrainWeight(amount, live.grainUnits);
+}
+
+float Unconverted(float value, const LiveSettings&)
+{
+    return value;
+}
+
+constexpr StockRule kMaltRule{.toShown = MaltToShown, .toStored = MaltToStored,
+                              .amountMax = kMaltStockAmountMax, .heldMax = kMaltStockHeld.max};
+constexpr StockRule kHopRule{.toShown = OuncesToDisplay, .toStored = DisplayToOunces,
+                             .amountMax = kHopStockAmountMax, .heldMax = kHopStockHeld.max};
+// Extras and yeasts.
+constexpr StockRule kUnitRule{.toShown = Unconverted, .toStored = Unconverted,
+                              .amountMax = kUnitStockAmountMax, .heldMax = kUnitStockHeld.max};
+
+const StockRule& RuleFor(StockDatabase database)
+{
+    switch (database) {
+    case StockDatabase::Malt: return kMaltRule;
+    case StockDatabase::Hop: return kHopRule;
+    case StockDatabase::Extra:
+    case StockDatabase::Yeast: break;
+    }
+    return kUnitRule;
+}
+
 // Narrows a double-precision result back to the float that records hold.
 float F32(double x)
 {
@@ -24,26 +67,12 @@
 
 float StockToDisplay(StockDatabase database, float stock, const LiveSettings& live)
 {
-    switch (database) {
-    case StockDatabase::Malt:
-        return GrainWeightToShown(stock, live.grainUnits);
-    case StockDatabase::Hop: return OuncesToDisplay(stock, live);
-    case StockDatabase::Extra:
-    case StockDatabase::Yeast: break;
-    }
-    return stock;
+    return RuleFor(database).toShown(stock, live);
 }
 
 float AmountToStockUnit(StockDatabase database, float amount, const LiveSettings& live)
 {
-    switch (database) {
-    case StockDatabase::Malt:
-        return ShownToGrainWeight(amount, live.grainUnits);
-    case StockDatabase::Hop: return DisplayToOunces(amount, live);
-    case StockDatabase::Extra:
-    case StockDatabase::Yeast: break;
-    }
-    return amount;
+    return RuleFor(database).toStored(amount, live);
 }
 
 std::string_view StockUnitLabel(StockDatabase database, const LiveSettings& live, uint8_t extraMeasure)
@@ -69,35 +98,24 @@
 
 float StockAmountMax(StockDatabase database)
 {
-    switch (database) {
-    case StockDatabase::Malt: return kMaltStockAmountMax;
-    case StockDatabase::Hop: return kHopStockAmountMax;
-    case StockDatabase::Extra:
-    case StockDatabase::Yeast: break;
-    }
-    return kUnitStockAmountMax;
+    return RuleFor(database).amountMax;
 }
 
 float StockHeldMax(StockDatabase database)
 {
-    switch (database) {
-    case StockDatabase::Malt: return kMaltStockHeld.max;
-    case StockDatabase::Hop: return kHopStockHeld.max;
-    case StockDatabase::Extra:
-    case StockDatabase::Yeast: break;
-    }
-    return kUnitStockHeld.max;
+    return RuleFor(database).heldMax;
 }
 
 StockAfterOkResult StockAfterOk(StockDatabase database, float stock, float amount, bool subtract,
                                 const LiveSettings& live)
 {
     using Refusal = StockAfterOkResult::Refusal;
+    const StockRule& rule = RuleFor(database);
     // The amount is compared in the shown unit, before conversion; an amount exactly equal to the
     // maximum passes.
-    if (amount > StockAmountMax(database))
+    if (amount > rule.amountMax)
         return {Refusal::PastOneEntry, stock};
-    const float inStockUnit = AmountToStockUnit(database, amount, live);
+    const float inStockUnit = rule.toStored(amount, live);
     // A zero or negative amount is accepted with the stock unchanged, so OK with nothing typed
     // just closes.
     if (inStockUnit <= 0.0f)
@@ -106,7 +124,7 @@
         // The sum is taken in double. For example, a stock of 10 plus 5 gives 15, which is checked
         // against the held maximum; a sum equal to the maximum passes.
         const float sum = F32(double{stock} + double{inStockUnit});
-        if (sum > StockHeldMax(database))
+        if (sum > rule.heldMax)
             return {Refusal::PastHeldMax, stock};
         return {Refusal::None, sum};
     }
